TUserDlg::Execute is documented to return the pressed button's index or -1 for no choice, but it passes on whatever index the platform dialogs answer, even one that matches no button. Callers should get -1 for such answers, so they can recognise "no choice" reliably.

Execute stores the return value of dialogs_.UserDlg(request_) in result_ and returns it unchanged. The Dialogs port promises less than Execute does: there, any index that matches no button means no choice, and -1 is only an example. Execute promises exactly -1 in that case. Nothing between the two translates one convention into the other, so a front end that follows the port's rules can still make Execute and the stored result_ break theirs.

With the buttons "&Yes" and "&No", an answer of 2 from the dialogs matches no button, yet Execute returns 2 today. A caller that compares with -1 takes that for a real choice. After the change the same answer gives -1, while 0, 1 and -1 come back as they do now. Since result_ receives the converted value, the stored result agrees with the returned one.

The conversion belongs in Execute and not in each front end, because the port explicitly allows other out-of-range values. The layout code already applies the same rule to defaultButton and cancelButton through its local valid lambda: an index below 0 or not below count becomes -1. I move that rule into a small file-local function that both places use, so the range check is written once. The layout results stay the same, since the bounds and the fallback are identical.

The one trap is an empty button list. By the request's contract it still shows a single "OK", so answer 0 is a real press. Taking the size of request_.buttons directly would give a count of 0 and turn that press into -1, so the count in Execute must be at least 1. A test should pin down an answer past the last button, a negative answer other than -1, a valid answer, and answer 0 with an empty list, checking the return value and Result() each time.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The index itself if it names one of `count` buttons, otherwise -1.
+int ButtonOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 std::string StripAccelerator(const std::string& caption) {
     std::string out;
@@ -93,15 +102,17 @@
     }
 
     const int count = static_cast<int>(layout.buttons.size());
-    auto valid = [count](int index) { return index >= 0 && index < count; };
     // Out-of-range default or cancel indices become -1.
-    layout.defaultButton = valid(request.defaultButton) ? request.defaultButton : -1;
-    layout.cancelButton = valid(request.cancelButton) ? request.cancelButton : -1;
+    layout.defaultButton = ButtonOrNone(request.defaultButton, count);
+    layout.cancelButton = ButtonOrNone(request.cancelButton, count);
     return layout;
 }
 
 int TUserDlg::Execute() {
-    result_ = dialogs_.UserDlg(request_);
+    // The dialogs may answer "no choice" with any index outside the list; callers get -1 for it.
+    // An empty list still shows one button, the default OK.
+    const int count = std::max(1, static_cast<int>(request_.buttons.size()));
+    result_ = ButtonOrNone(dialogs_.UserDlg(request_), count);
     return result_;
 }
 
